In the message sink test, the `colour` input column means something different for each call. For `MessageLine` it is the colour to pass, for `Alarm` it is a hidden flag that is true only when the cell equals red, and for `Info` it is ignored. A reader has to decode `QColor()` as "no alarm" before the table makes sense, and an alarm row with a slightly different red would quietly test the wrong case. The input of each row should be just a call and its text, with raising an alarm and reporting without one distinguishable by the call itself. The existing rows must keep exercising the sink with the same arguments and the same expectations.

The `report_data()` table describes its input with three columns: `call`, `text` and `colour`. The first two are plain, but the third is overloaded. Its own comment says so: it is the colour of `MessageLine`, while for `Alarm` "the alarm flag is colour == red". `report()` then decodes that with `colour == QColor(Qt::red)` in the last branch of an if/else chain. So a boolean argument of `ShowAlarmMessage` travels through the table disguised as a `QColor`.

This costs something in every row. The "info" row carries a `QColor()` that nothing reads, because `ShowInfo` takes only a text. The "no alarm" row also carries a `QColor()`, but there it decides which case is tested. Two identical cells therefore have different weight, and the table does not tell the reader which is which. A row written with `QColor(254, 0, 0)` to mean an alarm would compile and silently pass `false` to the sink.

The colour is also easy to confuse with the expected values. The "alarm" row contains `QColor(Qt::red)` twice, once as the encoded flag and once as `addedColour`, the colour that the history line should have. Someone changing the expected alarm colour could easily change both cells and thereby turn the call into one without an alarm. Input and expectation should not look alike when they mean different things.

The distinction the table needs is which call is made, and `TCall` already exists for that. I give it a fourth value, `NoAlarm`, so that `Alarm` always means `ShowAlarmMessage(text, true)` and `NoAlarm` always means `ShowAlarmMessage(text, false)`. The `colour` column then has only one remaining user, `MessageLine`, and both of its rows pass blue. One named constant, `LineColour`, covers that, and the column can go together with its `QFETCH`.

A separate `bool` column for the alarm flag would be the obvious alternative. It removes the disguise, but it leaves the `MessageLine` and `Info` rows with a flag that means nothing, and the colour column would still be there with unused cells in the other rows. A column holding a callable would be more flexible, but it puts a custom type into the test data and makes each row longer, which is too much for four fixed calls. Extending the enum keeps the table in plain types, and the column can stay an `int` as it is now.

For the dispatch I prefer a `switch` over `TCall` in a small helper, `MakeCall`, next to the enum. The present chain ends in a bare `else`, so any value other than `MessageLine` and `Info` is treated as an alarm call. With a `switch` that has no `default`, a compiler that checks enum switches can point out a value that is not handled. If such a value still got through at run time, the sink would not be called, the panel would keep "vorher", and the comparison of the panel text with `text` would fail, provided the row's text is something else. That is a better failure than quietly testing the wrong method.

Take the "no alarm" row as an example. Today it stores `int(Alarm)`, which is 2, with the text "Alarm quittiert" and the colour `QColor()`. The last branch evaluates `QColor() == QColor(Qt::red)`, gets `false`, and calls `ShowAlarmMessage("Alarm quittiert", false)`. Afterwards the row stores `int(NoAlarm)`, which is 3, with the same text, and `MakeCall` passes `false` directly. The expectations stay as they are: inactive panel, the line "Alarm quittiert" in black, and a hidden window.

The "line" row shows the other use of the old column. Today it passes `QColor(Qt::blue)` through the table to `ShowMessageLine` and expects `QColor(Qt::blue)` on the added line. Afterwards `MakeCall` passes `QColor(LineColour)`, and the row expects `QColor(LineColour)`, which is the same blue. Sharing the constant states the intent, namely that the line takes the colour it was given. The constant has to stay different from black, because `ShowInfo` is `ShowMessageLine` in black and a sink that ignored its colour argument could otherwise go unnoticed. I note that in the comment on the constant.

The empty-text rows need the same care, because their inputs must not shift. "empty line" still calls `ShowMessageLine` with an empty text and blue, and still expects nothing added. "empty alarm" still calls `ShowAlarmMessage` with an empty text and `true`, and still expects an active panel, no line and a hidden window. In both rows the remaining `QColor()` is `addedColour`, which simply has no line to describe.

Two comments become false and need rewording: the one on `TCall`, which says that `report()` compares the value to dispatch, and the sentence above `report_data()` that lists a colour among the inputs. The remarks about the alarm flag being set or clear stay correct, since they describe the argument of `ShowAlarmMessage`. No new test is needed for this. The six rows with their names and expected values are what pins the behaviour down, and the checks after the call remain unchanged.

@@ -13,47 +13,63 @@
 #include <QTextEdit>
 
 namespace {
-// Selects which sink method report() drives. The data table stores it as an int, so report()
-// compares it against these values to dispatch.
-enum TCall { MessageLine, Info, Alarm };
+// The sink calls a row can ask for; Alarm and NoAlarm are ShowAlarmMessage with the alarm flag set
+// and clear. The data table stores the value as an int.
+enum TCall { MessageLine, Info, Alarm, NoAlarm };
+
+// The colour MessageLine passes; not black, so that it differs from ShowInfo's.
+constexpr Qt::GlobalColor LineColour = Qt::blue;
+
+void MakeCall(TMessageSink& sink, TCall call, const QString& text) {
+    switch (call) {
+    case MessageLine:
+        sink.ShowMessageLine(text, QColor(LineColour));
+        break;
+    case Info:
+        sink.ShowInfo(text);
+        break;
+    case Alarm:
+        sink.ShowAlarmMessage(text, true);
+        break;
+    case NoAlarm:
+        sink.ShowAlarmMessage(text, false);
+        break;
+    }
+}
 } // namespace
 
 class TestMessageSink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the call, its text and colour, and then what should follow: the message
+    // Each row gives the call and its text, and then what should follow: the message
     // panel's state, the line added to the system messages with its colour, and whether the
     // messages window is shown. Both rows with empty text expect no line at all. In the empty
     // alarm row the window also stays hidden, even though the panel goes active.
     void report_data() {
         QTest::addColumn<int>("call");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("colour"); // MessageLine's colour; Alarm: the alarm flag is colour == red
         QTest::addColumn<bool>("panelActive");
         QTest::addColumn<QString>("added"); // empty: nothing added
         QTest::addColumn<QColor>("addedColour");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("line") << int(MessageLine) << "Gerät: Hallo" << QColor(Qt::blue) << false
-                              << "Gerät: Hallo" << QColor(Qt::blue) << false;
-        QTest::newRow("empty line") << int(MessageLine) << "" << QColor(Qt::blue) << false << "" << QColor()
-                                    << false;
-        QTest::newRow("info") << int(Info) << "Verbunden" << QColor() << false << "Verbunden"
-                              << QColor(Qt::black) << false;
+        QTest::newRow("line") << int(MessageLine) << "Gerät: Hallo" << false << "Gerät: Hallo"
+                              << QColor(LineColour) << false;
+        QTest::newRow("empty line") << int(MessageLine) << "" << false << "" << QColor() << false;
+        QTest::newRow("info") << int(Info) << "Verbunden" << false << "Verbunden" << QColor(Qt::black)
+                              << false;
         // With the alarm flag set, the line carries the "ALARM: " prefix in red, the panel goes
         // active and the messages window comes up.
-        QTest::newRow("alarm") << int(Alarm) << "Akku leer" << QColor(Qt::red) << true << "ALARM: Akku leer"
-                               << QColor(Qt::red) << true;
+        QTest::newRow("alarm") << int(Alarm) << "Akku leer" << true << "ALARM: Akku leer" << QColor(Qt::red)
+                               << true;
         // With the alarm flag clear, the text is added plainly in black and the window stays
         // hidden.
-        QTest::newRow("no alarm") << int(Alarm) << "Alarm quittiert" << QColor() << false << "Alarm quittiert"
+        QTest::newRow("no alarm") << int(NoAlarm) << "Alarm quittiert" << false << "Alarm quittiert"
                                   << QColor(Qt::black) << false;
-        QTest::newRow("empty alarm") << int(Alarm) << "" << QColor(Qt::red) << true << "" << QColor()
-                                     << false;
+        QTest::newRow("empty alarm") << int(Alarm) << "" << true << "" << QColor() << false;
     }
     void report() {
         QFETCH(int, call);
         QFETCH(QString, text);
-        QFETCH(QColor, colour);
         QFETCH(bool, panelActive);
         QFETCH(QString, added);
         QFETCH(QColor, addedColour);
@@ -70,12 +86,7 @@
         // alarm is raised.
         bar.StatusShowText(QStringLiteral("vorher"), true);
 
-        if (call == MessageLine)
-            sink.ShowMessageLine(text, colour);
-        else if (call == Info)
-            sink.ShowInfo(text);
-        else
-            sink.ShowAlarmMessage(text, colour == QColor(Qt::red));
+        MakeCall(sink, TCall(call), text);
 
         QCOMPARE(bar.Panel(TStatusBar::PanelMessage).Text, text);
         QCOMPARE(bar.Panel(TStatusBar::PanelMessage).State, panelActive ? spsActive : spsInactive);
